The redirect page that hands the browser its URL is removed when the program returns from main, exits, or gets SIGINT, SIGTERM or SIGHUP. A program that ends by SIGKILL, a crash or a power cut leaves its page behind, and later runs do not pick it up, so such pages can pile up in the page folder. Opening the browser should also clear out redirect pages that are at least a day old. Newer pages may belong to another running copy and must stay, as must files that are not redirect pages. Trouble while clearing must not stop the browser from opening.

The comment at the top of the file lists how a page gets removed: return from main, `std::exit`, `quick_exit`, and the three signals SIGINT, SIGTERM and SIGHUP. All of these need the program to run some code of its own while it ends. SIGKILL, a crash on another signal and a loss of power give it no such chance, so the page written by `writePage` stays on disk.

A later run does nothing about that page. `openSecretURL` gets the folder, writes a new page under a fresh name and passes `pagePath` to `openURL`. `createUniqueFile` puts a random part between "open-" and ".html", so a new page does not take the place of an old one. `removePage` deals only with the single path held in `pagePath`, which is this process's own page. According to the header, the folder lies under `$XDG_RUNTIME_DIR` or the cache folder. The first is usually emptied at logout, but nothing empties the cache folder regularly, so leftovers there can gather without limit.

The natural moment to clear up is the next opening, because the folder is already known and a page is about to be written into it. I put the sweep in `openSecretURL`, between the check of `folder` and the call of `writePage`. At that point the new page does not exist yet, so the sweep cannot touch it.

The harder question is which pages are really left over, since a second copy of the program may be running and its page may be in the same folder. One way is to put the process ID into the name and ask whether that process still exists. Process IDs are reused, however, and a home folder shared with a container brings IDs that mean nothing outside it. Another way is to hold a lock on the page for as long as the program runs, but `WritableFile` offers no descriptor, and a page would be unlocked for a moment right after its creation.

Age is simpler and sufficient here. The browser needs the page once, to be moved on to the URL, and `openURL` waits at most 15 seconds for the opener. A page that is 24 hours old has therefore done its work even if its program is still running. When that program ends later, its `removePage` calls `unlink` on a name that is gone, and the result of that call is ignored. This does mean that a page may now disappear before its program ends, so the comment at the top has to say that the page normally lives that long.

Suppose the folder holds `open-a1.html`, last modified three days ago, and `open-b2.html`, last modified ten minutes ago. Today an opening leaves both alone and adds a third page, so three files lie there while the program runs. With the sweep, the first file has an age of 259200 seconds, which is not less than the limit of 86400, so it is removed. The second has an age of 600 seconds and stays. With the new page, two files remain.

The sweep must recognise its own files strictly. A name has to start with "open-", end in ".html" and be longer than the two together, so `notes.html` and `open-.html` are both left alone however old they are. The entry must also be a regular file of this user, checked with `lstat`, so a link or a folder with a fitting name is not removed. As the same two texts now serve both creation and recognition, I give them names and use those in the `createUniqueFile` call as well, so that the two cannot drift apart.

A modification time in the future, for example after the clock was set back, gives a negative age, and such a page stays until the clock has passed it by a day. Two programs may sweep at the same time, which is harmless: an entry that vanishes before `lstat` is skipped, and `removeFile` counts a missing file as removed. If the folder cannot be listed or a removal is refused, the opening goes on silently, because leftover pages are no reason to keep the user from the browser. The errors that `openSecretURL` returns still come from the same calls as before.

The comment in `writePage` says that no way out leaves the page behind. That is too strong for a program that is killed outright, so I narrow it to the ways out that run `removePage` and point to the later sweep for the others.

A test can point the page folder at a temporary place, create files there and set their modification times with `std::filesystem::last_write_time`. It should pin down that a page two days old is gone after `openSecretURL`, and that an hour-old page, an old `notes.html` and an old folder named `open-x.html` are still there. It should also check that the new page exists while the program runs. I would keep the times well away from the exact limit, so that a slow machine cannot change the outcome.

@@ -1,7 +1,9 @@
 // Opening the browser on a URL that carries the page's token. Every user of the machine can read
 // the argument list of every process (/proc/PID/cmdline, ps), so the opener is given the path of
-// an owner-only redirect page instead of the URL. The page lives until the program ends: it is
-// removed on return from main, on std::exit and quick_exit, and on SIGINT, SIGTERM and SIGHUP.
+// an owner-only redirect page instead of the URL. The page normally lives until the program ends:
+// it is removed on return from main, on std::exit and quick_exit, and on SIGINT, SIGTERM and
+// SIGHUP. A program that ends in another way (SIGKILL, a crash, a power cut) leaves its page
+// behind; a later opening removes the pages that are a day old or more.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "base/path.h"
 #include "os/os.h"
@@ -88,8 +92,43 @@
   return folder;
 }
 
+// A page's file name is a random part between these two.
+constexpr std::string_view kPagePrefix = "open-";
+constexpr std::string_view kPageSuffix = ".html";
+
+// The age in seconds from which a page counts as left behind. The browser needs a page only once,
+// right after it was written, so one this old is of no more use even if its program still runs.
+constexpr std::time_t kLeftPageAge = 24 * 60 * 60;
+
+bool isPageName(std::string_view name) {
+  return name.size() > kPagePrefix.size() + kPageSuffix.size() && name.starts_with(kPagePrefix) &&
+         name.ends_with(kPageSuffix);
+}
+
+// Whether the path is a regular file of this user, last written kLeftPageAge or longer ago. A time
+// in the future (the clock was set back) counts as new.
+bool isOldFile(const std::filesystem::path& path, std::time_t now) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return false;
+  return now - status.st_mtime >= kLeftPageAge;
+}
+
+// Removes the pages that earlier programs left behind. Best effort: a page that cannot be removed
+// stays for the next opening, and newer ones may belong to another running copy of the program.
+void removeLeftPages(const std::filesystem::path& folder) {
+  auto entries = listFolder(folder);
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  for (const FolderEntry& entry : *entries) {
+    if (!isPageName(entry.name)) continue;
+    const std::filesystem::path path = folder / pathFromUTF8(entry.name);
+    if (isOldFile(path, now)) (void)removeFile(path);
+  }
+}
+
 Status writePage(const std::filesystem::path& folder, const std::string& url) {
-  auto file = createUniqueFile(folder, "open-", ".html");
+  auto file = createUniqueFile(folder, kPagePrefix, kPageSuffix);
   if (!file) return fail(file.error());
   const std::string path = (*file)->path().string();
   if (path.size() >= sizeof pagePath) {
@@ -97,7 +136,8 @@
     (void)removeFile(path);
     return fail(path + ": path too long");
   }
-  // Named for removal before it holds the URL, so no way out leaves it behind.
+  // Named for removal before it holds the URL, so no way out that runs removePage leaves it
+  // behind. After any other, removeLeftPages of a later opening finds it.
   removePage();
   std::memcpy(pagePath, path.c_str(), path.size() + 1);
   removePageAtEnd();
@@ -112,6 +152,7 @@
 Result<Handover> openSecretURL(const std::string& url) {
   auto folder = pageFolder();
   if (!folder) return fail(folder.error());
+  removeLeftPages(*folder);
   Status opened = writePage(*folder, url);
   if (opened) opened = openURL(pagePath);
   if (!opened) {
